The replay program runs the target once per input, so a crash that shows only on a second or later run over the same bytes, because the target keeps state between calls, passes unnoticed. Let the user put `-runs=N` before TARGET, as libFuzzer does for single inputs, to run every input N times in a row in one process. The output should show which run was under way if one crashes, and the closing line should give the count. Reject an N that is not a whole number from 1 up. The usage text should mention the option; runs without it should otherwise behave as today.

`RunFile` reads a file into `bytes`, copies it into `input`, and calls `target.run` a single time before returning true. That suits a bug that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a parser that is not fully reset, because the first pass over an input may be harmless and the second may be the one that breaks. A replay that never makes the second pass reports such an input as clean.

There are ways to force repetition today, but none is good. Starting the process several times from a shell throws away exactly the state that matters. Naming the same file several times on the command line does keep the state, but it is clumsy for a large count, and with a folder it repeats the whole sequence instead of each input back to back. Running one input repeatedly before moving on is the more direct probe, and it is also what libFuzzer does with `-runs=N` when it is given individual files, so the same spelling is the natural one here.

The option has to come before TARGET. The arguments after the target's name are the inputs, and a `Target` may have an `initialize` function that receives `argc` and `argv`, so an option placed among the files would probably reach the target's own argument handling. I therefore recognise `-runs=` only in `argv[1]` and, once it is parsed, advance `argv` and lower `argc`. From there on `argv[1]` is the target's name again, and neither the `argc < 3` check nor the `FindTarget` call needs a different index. The usage message prints `argv[0]`, which would be wrong after that step, so the program's name is saved first.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and its behaviour is undefined for a value that does not fit. `from_chars` reports a failed or out-of-range conversion through its error code and says where it stopped, so I can demand that the whole text is consumed and that the result is at least 1. That rejects an empty value, `0`, `-2`, `5x` and a number too big for an `int`. Each of these gets a message quoting the argument and exit status 2, the status the usage error already returns. Falling back to one run silently would be worse, since the user would believe the repetition had happened.

Inside `RunFile` the file is still read once, and the loop goes around the copy and the call. I make the copy anew on every pass and do not share one buffer across them. The existing reason for the copy is that its size is exact, so an overread is caught. A fresh copy per pass adds a second benefit: if the target holds on to the data pointer from an earlier pass, that memory has been freed by the next one, and a sanitizer can report the stale access. An empty input keeps passing a null pointer with size 0, on each pass.

Take `fuzz_replay -runs=3 demo crash.bin`, where `demo` is a linked target and `crash.bin` holds 4 bytes. Under the present lines `argc` is 4, so the usage check passes and `-runs=3` itself goes to `FindTarget` as if it were a target's name, which can hardly match anything. Under the new lines `runs` becomes 3 and `demo` is looked up. The output has `replay: crash.bin (4 bytes)`, then `replay: run 1 of 3` and so on up to 3, and `replay: 1 inputs ran clean, 3 times each` at the end.

With `fuzz_replay demo crash.bin`, `runs` stays 1, the loop body executes once, and the messages are the ones printed now. The per-run lines appear only when `runs` is above 1, and so does the longer closing line. The usage text does change for everyone, because it has to mention the option. Printing the run number before the call matters, since a crash ends the process and leaves no later chance to say which pass it was.

The opening comment has to describe the option too, including what happens to a bad count. Nothing outside this program needs to know about it, as the signature of `run` in `Target` is unchanged.

A test should drive the built program. The most telling case is a target that aborts on its second call: one input should pass without the option and fail with `-runs=2`. Beyond that, it should pin exit status 2 for `-runs=`, `-runs=0` and `-runs=5x`, and check that a run without the option prints no per-run lines.

@@ -2,8 +2,11 @@
 // fuzz target once over each file (a folder stands for the files in it, in name order),
 // so the seeds and every crash input found stay tested without libFuzzer. A crash, a
 // sanitizer report or an abort fails the run; an input that cannot be read, or an unknown
-// target, fails it too.
+// target, fails it too. `-runs=N` before TARGET runs it N times in a row over each file
+// instead, as under libFuzzer, to show a crash that needs state kept from an earlier run.
+// An N that is not a whole number from 1 up is refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,17 @@
   return nullptr;
 }
 
-bool RunFile(const fuzz_replay::Target& target, const fs::path& file) {
+constexpr char kRunsOption[] = "-runs=";
+constexpr std::size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
+// Reads the N of `-runs=N`; false unless all of the text is a whole number from 1 up.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs >= 1;
+}
+
+bool RunFile(const fuzz_replay::Target& target, const fs::path& file, int runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -34,18 +47,34 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  // A copy of exactly the input's size, so reading past its end is caught as libFuzzer would.
-  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  const std::uint8_t* data = input.empty() ? nullptr : input.data();
-  target.run(data, input.size());
+  for (int run = 1; run <= runs; ++run) {
+    // Said before the run, so the last line printed names the one that crashed.
+    if (runs > 1) std::fprintf(stderr, "replay: run %d of %d\n", run, runs);
+    // A copy of exactly the input's size, so reading past its end is caught as libFuzzer would.
+    // Each run gets its own, so using a pointer kept from an earlier run can be caught too.
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const std::uint8_t* data = input.empty() ? nullptr : input.data();
+    target.run(data, input.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, kRunsOptionLength) == 0) {
+    if (!ParseRuns(argv[1] + kRunsOptionLength, &runs)) {
+      std::fprintf(stderr, "replay: %s does not give a whole number from 1 up\n", argv[1]);
+      return 2;
+    }
+    // From here on the arguments are the same as without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] TARGET FILE_OR_FOLDER...\n", program);
     return 2;
   }
   const fuzz_replay::Target* target = FindTarget(argv[1]);
@@ -71,7 +100,7 @@
       files.push_back(path);
     }
     for (const fs::path& file : files) {
-      if (!RunFile(*target, file)) return 1;
+      if (!RunFile(*target, file, runs)) return 1;
       ++inputs;
     }
   }
@@ -79,6 +108,10 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  std::fprintf(stderr, "replay: %d inputs ran clean\n", inputs);
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %d inputs ran clean, %d times each\n", inputs, runs);
+  } else {
+    std::fprintf(stderr, "replay: %d inputs ran clean\n", inputs);
+  }
   return 0;
 }
